While a room's area is being changed with 面積増減, the prompt never says how far the room has moved from where it started. After several additions and subtractions, the user must remember the first area and perimeter and do the sum by hand.

After each completed change, the prompt should also show the area and perimeter as they were when the room was picked, the present values, and the signed difference. This should appear while the dialog is open and again when the next region is asked for. Before the first change, the prompts stay as they are.

The command lets the user add regions to a room or subtract them as often as wanted, so one session can contain many changes. After each completed change, OnChange sets kAfterPlusPrompt or kAfterMinusPrompt, loads the dialog and puts CurrentRoomValues.dFloorArea and dFloorLength into its fields. Those fields hold the present values. Nothing in this sequence compares them with the values the room started from.

When the dialog closes with another addition or subtraction chosen, AfterDialog sets kPlusPrompt or kMinusPrompt. Those texts only ask for a rectangle or a point row. The user is now drawing the next region and the modal dialog is over, so the prompt is the natural place to see how far the room has already moved. At present it carries no figures at all.

The starting values already exist. The class keeps m_dRoomArea and m_dRoomLength, which SelectRoom fills when the room is picked, and OnChange writes its new results to the dialog and not to these members. They are therefore a ready baseline for the whole session. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

The present values are the CurrentRoomValues fields that OnChange copies into the dialog. I build the text in OnChange, immediately before the dialog is loaded and from the same fields. That way the prompt and the dialog cannot disagree about the present area or perimeter.

The obvious alternative is to build the text inside AfterDialog, where the region prompts are set. I decide against it for two reasons. AfterDialog also serves the first dialog after the pick, when nothing has changed yet, and it has no argument that tells the two situations apart. Also, by the time OnChange calls it, the modal dialog has run and ResetAreaInput and ResetPlusMinusInput have been called. Those resets probably leave CurrentRoomValues alone, but capturing the text earlier means I do not have to rely on that.

So OnChange keeps the text in a local string. It appends the string to the prompt shown with the dialog. Once AfterDialog reports that the command goes on, it sets the region prompt again with the same string behind it. The plain prompt is set for a moment first, which is harmless, and the path from the pick keeps exactly the prompt it has today.

For that second call, OnChange needs to know which region prompt belongs to the choice. The mapping now sits inside the switch in AfterDialog, and copying it would leave two places to keep in step. I move it into a small function, RegionPrompt, which answers null for any choice other than 1 or 2. AfterDialog then treats null as the end of the command and still clears the selection, redraws and returns true. For 1 and 2 it sets the prompt, shows the input window, gives the focus back and sets the input mode, in the same order as now.

Because AfterDialog returns false only when RegionPrompt gave a text, OnChange can use the function's answer afterwards without a second null check. The choice is read from the same dialog, and only setting the plain prompt, showing the input window, setting the focus and setting the input mode come between the two reads. None of these should alter a choice the user has already made.

The difference needs rounding, because subtracting two decimal values leaves binary noise. Take a room picked with area 12.1 and perimeter 14 that has area 12.3 and perimeter 14.4 after an addition. The raw area difference is slightly more than 0.2 and would print with a long tail of digits. Rounded to three decimals it is 0.2, and the perimeter difference becomes 0.4. The two values themselves go through runtime::CStr unrounded, exactly as the dialog fields do.

With those numbers, the prompt beside the dialog today is only kAfterPlusPrompt, and after choosing another addition it is only kPlusPrompt. With the new behaviour, both are followed by 増減計：面積 12.1 → 12.3（+0.2）　周長 14 → 14.4（+0.4）, assuming runtime::CStr prints these values in their short decimal form. If the user then subtracts a region that brings the room back to 12.1 and 14, the text reads 面積 12.3 nowhere and instead shows 12.1 → 12.1（±0） and 14 → 14（±0）.

I show that zero case on purpose rather than suppressing the text. A user who undoes an addition by a subtraction wants confirmation that the room is back at its starting size, and an absent text would look like a missing feature. Comparing with zero also catches a negative zero left by the rounding, so a tiny negative remainder never prints with a minus sign. The cost is that a real difference below half a thousandth also shows as ±0, although the two values printed beside it still reveal it.

The sign is explicit in both directions. A negative number brings its own minus sign from runtime::CStr, and a positive one gets a plus sign in front. The kind of the latest change does not decide the sign, because the figure is a total: after a large addition and a small subtraction it is still positive, even beside kAfterMinusPrompt. The text goes behind the instruction rather than before it, so in a narrow prompt line the instruction is the part that stays readable.

There is one limit to check by hand. RoomPlusEventaction and RoomMinusEventaction may set prompts of their own at some input steps, and such a prompt would replace this one until the next change is complete. That is acceptable, because the figures are meant to be seen when the region is asked for. I also label the values without units, because nothing in these lines states which unit they are in.

A test should pick a room, complete one addition, and check that the prompt begins with the familiar instruction and ends with the starting value, present value and signed difference for both measures. A second change should show that the baseline is still the picked room and not the result of the first change. Further cases worth fixing are a return to the starting size giving ±0, a total below the start giving a minus sign, the plain kPlusPrompt and kMinusPrompt after the first dialog, and the command still ending when the dialog is closed with any other choice.

@@ -34,6 +34,9 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QLineEdit>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,12 @@
 constexpr char16_t kTakenOff[] = u"拾いを行った部屋の面積は増減出来ません。";
 constexpr char16_t kPlusPrompt[] = u"矩形・点列を選択し、加算する領域を入力して下さい。";
 constexpr char16_t kMinusPrompt[] = u"矩形・点列を選択し、減算する領域を入力して下さい。";
+// The labels of the change since the pick, shown behind a prompt.
+constexpr char16_t kChangeAreaLabel[] = u"　　増減計：面積 ";
+constexpr char16_t kChangeLengthLabel[] = u"　周長 ";
+constexpr char16_t kNoChange[] = u"±0";
+// Differences are shown to three decimals: a subtraction leaves binary noise behind them.
+constexpr double kChangeScale = 1000.0;
 
 // Pushes the attributes with "Room" current and "RoomName" pickable; pops them on every way
 // out of the event.
@@ -68,6 +77,58 @@
 private:
     DocumentControl& m_doc;
 };
+
+// A measure of the room as it was when the room was picked and as it is now.
+struct Measure {
+    double picked = 0.0;
+    double now = 0.0;
+
+    double Change() const {
+        return std::round((now - picked) * kChangeScale) / kChangeScale;
+    }
+};
+
+// The change with its sign, also when it is positive.
+std::u16string SignedText(double change) {
+    if (change == 0.0) {
+        return kNoChange;
+    }
+    std::u16string text;
+    if (change > 0.0) {
+        text = u"+";
+    }
+    text += runtime::CStr(change);
+    return text;
+}
+
+// "label picked → now（change）"; the two values read as in the dialog's fields.
+std::u16string MeasureText(const char16_t* label, const Measure& measure) {
+    std::u16string text = label;
+    text += runtime::CStr(measure.picked);
+    text += u" → ";
+    text += runtime::CStr(measure.now);
+    text += u"（";
+    text += SignedText(measure.Change());
+    text += u"）";
+    return text;
+}
+
+// What all changes since the pick have made of the room, to stand behind a prompt.
+std::u16string ChangeText(const Measure& area, const Measure& length) {
+    return MeasureText(kChangeAreaLabel, area) + MeasureText(kChangeLengthLabel, length);
+}
+
+// The prompt for the region of the dialog's choice; null when the choice ends the command.
+const char16_t* RegionPrompt(std::int16_t choice) {
+    switch (choice) {
+    case 1:
+        return kPlusPrompt;
+    case 2:
+        return kMinusPrompt;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -246,7 +307,12 @@
     if (!r) {
         return false;
     }
-    mdlGeneral::SetPromptText(choice == 1 ? kAfterPlusPrompt : kAfterMinusPrompt);
+    // Taken here, from the values the dialog is about to show; the pick's values stay the base
+    // however many changes follow.
+    const std::u16string change =
+        ChangeText(Measure{m_dRoomArea, CurrentRoomValues.dFloorArea},
+                   Measure{m_dRoomLength, CurrentRoomValues.dFloorLength});
+    mdlGeneral::SetPromptText((choice == 1 ? kAfterPlusPrompt : kAfterMinusPrompt) + change);
     m_dialog->Load();
     m_dialog->txtFloorArea->setText(forms::QText(runtime::CStr(CurrentRoomValues.dFloorArea)));
     m_dialog->txtAllLength->setText(forms::QText(runtime::CStr(CurrentRoomValues.dFloorLength)));
@@ -260,29 +326,25 @@
     m_nPlusMinusStep = 0;
     mdlRoomPlusMinus::g_bPlusMinusStarted = false;
     mdlRoomPlusMinus::g_nPointCnt = 0;
-    return AfterDialog(form);
+    if (AfterDialog(form)) {
+        return true;
+    }
+    // The next region is asked for with the change so far behind the prompt.
+    mdlGeneral::SetPromptText(RegionPrompt(m_dialog->Choice()) + change);
+    return false;
 }
 
 bool clsCmdPlusMinus::AfterDialog(frmCADView& form) {
     DocumentControl& doc = form.Document();
-    bool finished = false;
-    switch (m_dialog->Choice()) {
-    case 1:
-        mdlGeneral::SetPromptText(kPlusPrompt);
-        break;
-    case 2:
-        mdlGeneral::SetPromptText(kMinusPrompt);
-        break;
-    default:
+    const char16_t* prompt = RegionPrompt(m_dialog->Choice());
+    if (prompt == nullptr) {
         doc.ClearSelect();
         doc.ReDraw();
-        finished = true;
-        break;
-    }
-    if (!finished) {
-        frmCmdRoomDataSet::Instance().ShowModeless();
-        doc.SetFocus();
-        mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
-    }
-    return finished;
-}
+        return true;
+    }
+    mdlGeneral::SetPromptText(prompt);
+    frmCmdRoomDataSet::Instance().ShowModeless();
+    doc.SetFocus();
+    mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::AbsolutePoint;
+    return false;
+}
